The type-90 attacker code is hard to follow. Its handlers request most states by bare number, such as 5, 6, 9 or 11, while the animations next to them have names. One comment has already gone wrong: it lists state 6 among the states that lead to state 5, although the slide, state 9, does that. State 5 also mixes positioning with waiting for the attack turn, and state 6 nests its whole take-off inside the flight code. Please make these states readable by name and give each of those steps its own place. Play must stay exactly as it is.

The type-90 handlers form a small state machine, but the code states its transitions in numbers. State 10 requests 5 when its animation is over, state 5 requests 11, state 11 requests 5 or 6, state 6 requests `kContactState` or 9, and states 9, 8 and 2 all request 5. Only the contact state has a local name. The animations are fully named, so a line such as `playLooping(e, kStand)` explains itself, while the `requestState(5)` a few lines away does not.

This has already produced a false statement. The comment at the entry of state 5 says that states 6, 8, 10 and 11 or a finished hit can lead there. State 6 requests the contact state on a catch and 9 on touching the ground, and it is state 9 that requests 5 once its closing animation is over. The comment matters because it explains why `releaseSlot` sits at that point, and a wrong list of predecessors misleads anyone who checks who may still hold the slot.

So the first step is a set of names for the states, in the same unscoped `int32_t` enumeration form that the animations use. `requestState` takes an `int32_t`, and an unscoped enumerator converts to it without a cast. An `enum class` would need a cast at every request and in the comparison with `prevState`, which is more noise than the numbers cause today.

The values themselves must not move. The handlers carry the numbers in their names, `Type90StateOther` receives the number as an argument, and `BossTypes.h` and `CreatureStates.h` declare these functions for the rest of the program. I therefore keep every function name and signature and assign each enumerator its present number explicitly, so that the gaps at 1 and 3 stay visible.

I give the names a common prefix, `kAttacker`. The animation constants already include `kDeath`, `kSlide`, `kLeap` and `kCharge`, and those words also describe states. Without the prefix the two sets would collide, or they would differ so little that passing an animation to `requestState` would look right. `kAttackerCharge` next to `kCharge` makes clear which one is the state.

The dispatch benefits most. At present `Type90StateOther` indexes an array of function pointers by state number, with `nullptr` at 1, 3 and 7, so the position in the list is the only link between a state and its handler. One entry too many or too few would shift every later state without a compile error. A `switch` over the names states each pair directly and needs neither the bounds test nor the null test.

The ignored values need a check. With state 7 the present code finds a null entry and calls nothing, and in the `switch` 7 reaches `default` and returns. State 12 fails the present test against `std::size(kStates)`, state -1 fails `state >= 0`, and both also end in `default`. States 0, 2, 4, 5, 6, 8, 9, 10 and 11 reach the same handlers as before. Since `std::size` has no other use here, the `<iterator>` include can go too.

Next is the structure of state 5. Its update does two unrelated jobs: it positions the creature relative to the hero, and it counts the wait and claims the attacker slot. A return in the middle, for a dead hero, separates them. I want one helper for each job, so that the handler reads as a sequence: no hero, nothing to do; otherwise keep the distance; if the hero is not dead, wait for the turn.

The order inside that update has to survive. Positioning runs first, and it runs even when the hero is dead; only the timer and the claim are skipped then. With `kTimer` at 1960 and a `frameDelta` of 40, the present code stores 2000, which is above `kChargeWait` at 1999, and with the slot at -1 it stores `poolIndex` there and requests 11. The new code does the same through `kAttackerCharge`. With the timer at 1940 it stores 1980 and makes no claim in either form.

I leave the claim inline in the waiting helper and do not write a counterpart to `releaseSlot`. There is only one place that takes the slot, and the comment beside it explains why the claim must happen before the next state is entered. Moving the assignment elsewhere would separate it from that explanation.

State 6 has a similar problem in a stronger form. The take-off stage, including the marker lookup and the one-time message about a missing marker, is nested under `shows(e, kLeapStart)`, and the flight stage follows at function level. A reader has to notice the `return` at the end of the nested block to see that one update never runs both stages. Two helpers, with the handler choosing between them by the same animation test, make that explicit.

The details of the take-off must hold. If the animation is not over, nothing happens. Without a usable marker the creature stays and the message is printed once for all creatures, because the flag remains a function-local static. With a marker of (120, 80) the position becomes 30720 and 20480 in 1/256 pixel, the leap animation starts, and the velocity is set from the leap angle. The first flight update comes with the next update message, as it does now.

One alternative is to store the stage in a record word and not read it from the animation. That would bring in a second source of truth next to the player's animation, and anything that places a creature in mid-leap by setting the animation would stop working. The charge also tells its stages apart by animation, so I keep that convention. In the charge itself only the state numbers need names: an update that loses sight of the hero still requests state 5 and then carries on with the crouch logic, and that order stays.

For tests, I rely on behaviour being unchanged, so the existing expectations should hold as they stand. Worth pinning down are the dispatch ignoring 1, 3, 7, -1 and 12, the wait continuing to stand still for a dead hero while the creature still moves, a claim on the first update after 1999 ms with a free slot, and the leap requesting 7 on a catch and 9 on landing. Such tests should use the literal numbers, because those numbers are what the rest of the program sees.

@@ -3,7 +3,6 @@
 // missed leap ends in a slide. A death lowers the spawner's released count and may raise its level.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "classlib/util/Random.h"
 #include "classlib/vm/StaticClass.h"
@@ -47,7 +46,20 @@
 constexpr int32_t kCrouchDistance = 53, kCrouchTime = 200;
 constexpr int32_t kQuickKill = 6000;
 constexpr int32_t kMaxSpawnerLevel = 2;
-constexpr int32_t kContactState = 7;
+// The states, named by what the creature does in them. The numbers are fixed: the handlers carry them
+// in their names and the dispatch passes them in. 1 is unused and 3 is not requested here.
+enum : int32_t {
+    kAttackerDormant = 0,
+    kAttackerHit = 2,
+    kAttackerDead = 4,
+    kAttackerKeepDistance = 5,
+    kAttackerLeap = 6,
+    kAttackerContact = 7,
+    kAttackerHop = 8,
+    kAttackerSlide = 9,
+    kAttackerAppear = 10,
+    kAttackerCharge = 11,
+};
 constexpr int32_t kFlagKnockedBack = 8, kFlagAfterHit = 9;
 enum : int32_t {
     kStand = 0,
@@ -150,13 +162,20 @@
 }
 
 void Type90StateOther(cEntity* e, int32_t state, int32_t message) {
-    using Handler = void (*)(cEntity*, int32_t);
-    // Indexed by state number, so the order matters. The empty entries 3 and 7 are served directly
-    // by Type90StateMessage; state 1 has no handler and is ignored.
-    static constexpr Handler kStates[] = {Type90State0, nullptr,      Type90State2,  nullptr,
-                                          Type90State4, Type90State5, Type90State6,  nullptr,
-                                          Type90State8, Type90State9, Type90State10, Type90State11};
-    if (state >= 0 && state < int32_t(std::size(kStates)) && kStates[state]) kStates[state](e, message);
+    // State 3 and kAttackerContact are served directly by Type90StateMessage and state 1 has no
+    // handler; these and any unknown number are ignored here.
+    switch (state) {
+    case kAttackerDormant: return Type90State0(e, message);
+    case kAttackerHit: return Type90State2(e, message);
+    case kAttackerDead: return Type90State4(e, message);
+    case kAttackerKeepDistance: return Type90State5(e, message);
+    case kAttackerLeap: return Type90State6(e, message);
+    case kAttackerHop: return Type90State8(e, message);
+    case kAttackerSlide: return Type90State9(e, message);
+    case kAttackerAppear: return Type90State10(e, message);
+    case kAttackerCharge: return Type90State11(e, message);
+    default: return;
+    }
 }
 
 // Only entry does anything: the creature is hidden, stopped and not solid, and nothing here ends
@@ -173,7 +192,7 @@
 // state 5. It stays non-solid until state 5 sets the flag again.
 void Type90State10(cEntity* e, int32_t message) {
     if (message == kMsgUpdate) {
-        if (over(e)) e->requestState(5);
+        if (over(e)) e->requestState(kAttackerKeepDistance);
         return;
     }
     if (message != kMsgEnter) return;
@@ -193,21 +212,11 @@
     e->clearFlag(kFlagSolid);
 }
 
-void Type90State5(cEntity* e, int32_t message) {
-    if (message == kMsgEnter) {
-        e->stop();
-        e->setFlag(kFlagFalls);
-        playLooping(e, kStand);
-        e->setFlag(kFlagSolid);
-        set(e, kTimer, 0);
-        // States 6, 8, 10 and 11 or a finished hit can lead here, so this is the common place
-        // where an attack that was broken off gives up its turn.
-        releaseSlot(e);
-        return;
-    }
-    if (message != kMsgUpdate) return;
-    const cEntity* h = hero();
-    if (!h) return;
+namespace {
+
+// Turns the creature to the hero, then lets it stand, walk closer or back away, depending on its
+// preferred distance and the walk limit.
+void keepDistanceFromHero(cEntity* e) {
     // Facing is settled before the speed is chosen, because a negative speed means walking
     // backwards from the hero while still looking at him.
     if (!e->isFacingHero()) {
@@ -226,18 +235,43 @@
         e->slopeVx = 1;
         playLooping(e, kWalk);
     }
-    // With the hero dead it still keeps its distance, but the wait no longer grows and no attack
-    // starts.
-    if (h->state == kStateDead) return;
+}
+
+// Counts the wait up and, once it is long enough and the slot is free, starts the charge.
+void waitForAttackTurn(cEntity* e) {
     set(e, kTimer, get(e, kTimer) + zrlib().frameDelta);
     // The timer is not reset while the slot is busy, so a creature that has waited long enough
     // attacks on its first update that finds the slot free.
     if (get(e, kTimer) > kChargeWait && g_attackerSlot == -1) {
-        // Claimed at once, not on entering state 11, so that another creature updated later in the
-        // same frame already finds it taken.
+        // Claimed at once, not on entering the charge, so that another creature updated later in
+        // the same frame already finds it taken.
         g_attackerSlot = e->poolIndex;
-        e->requestState(11);
-    }
+        e->requestState(kAttackerCharge);
+    }
+}
+
+} // namespace
+
+// The state between attacks: the creature keeps its distance from the hero and waits for its turn.
+void Type90State5(cEntity* e, int32_t message) {
+    if (message == kMsgEnter) {
+        e->stop();
+        e->setFlag(kFlagFalls);
+        playLooping(e, kStand);
+        e->setFlag(kFlagSolid);
+        set(e, kTimer, 0);
+        // The appearance, the hop, the slide, a broken-off charge and a finished hit lead here, so
+        // this is the common place where an attack that was broken off gives up its turn.
+        releaseSlot(e);
+        return;
+    }
+    if (message != kMsgUpdate) return;
+    const cEntity* h = hero();
+    if (!h) return;
+    keepDistanceFromHero(e);
+    // With the hero dead it still keeps its distance, but the wait no longer grows and no attack
+    // starts.
+    if (h->state != kStateDead) waitForAttackTurn(e);
 }
 
 void Type90CrouchStart(cEntity* e) {
@@ -254,61 +288,56 @@
         e->speed = k().type90ChargeSpeed;
         e->slopeVx = 1;
         playLooping(e, kCharge);
-        if (e->prevState == 9 && hero() && !e->isFacingHero()) e->toggleFacing();
+        if (e->prevState == kAttackerSlide && hero() && !e->isFacingHero()) e->toggleFacing();
         e->syncPlayerFlip();
         e->applySlopeVelocity();
         return;
     }
     if (message != kMsgUpdate) return;
-    if (!EntityFacesHeroOnScreen(e)) e->requestState(5);
+    if (!EntityFacesHeroOnScreen(e)) e->requestState(kAttackerKeepDistance);
     if (shows(e, kCrouch)) {
         set(e, kTimer, get(e, kTimer) - zrlib().frameDelta);
         // At 40 ms a frame, 200 runs 160, 120, 80, 40, 0, -40, so the leap is requested on the
         // sixth update after the crouch began.
         if (get(e, kTimer) < 0) {
             set(e, kTimer, 0);
-            e->requestState(6);
+            e->requestState(kAttackerLeap);
         }
     } else if (e->pixelDistanceXToHero() < kCrouchDistance) {
         Type90CrouchStart(e);
     }
 }
 
-// Plays the take-off on the spot, then flies until it either catches the hero (state 7) or touches
-// the ground (state 9). As in the charge, the animation marks the stage. It is not solid from
-// take-off on.
-void Type90State6(cEntity* e, int32_t message) {
-    if (message == kMsgEnter) {
-        e->stop();
-        playOnce(e, kLeapStart);
-        e->clearFlag(kFlagSolid);
-        return;
-    }
-    if (message != kMsgUpdate) return;
-    if (shows(e, kLeapStart)) {
-        if (!over(e)) return;
-        IntArray* marker =
-            e->player ? AnimPlayerFrameRect(e->player, toPixels(e->x), toPixels(e->y)) : nullptr;
-        if (!marker || marker->length() < 2) {
-            // One flag serves all creatures of this type, so the message is printed once and not
-            // on every frame.
-            static bool reported = false;
-            if (!reported) {
-                reported = true;
-                DebugPrintf("Type-90 creature: its leap frame (animation %d) has no marker; it stays\n",
-                            kLeapStart);
-            }
-            return;
+namespace {
+
+// The first stage of the leap: once the take-off animation is over, the creature is sent off from
+// that animation's marker. Without a marker it stays where it is.
+void leapTakeOff(cEntity* e) {
+    if (!over(e)) return;
+    IntArray* marker =
+        e->player ? AnimPlayerFrameRect(e->player, toPixels(e->x), toPixels(e->y)) : nullptr;
+    if (!marker || marker->length() < 2) {
+        // One flag serves all creatures of this type, so the message is printed once and not on
+        // every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            DebugPrintf("Type-90 creature: its leap frame (animation %d) has no marker; it stays\n",
+                        kLeapStart);
         }
-        // The leap starts from the marker of the last take-off frame instead of the old origin, so
-        // the body does not jump back when the animation changes. Playing the leap also switches
-        // later updates to the flight branch below.
-        e->x = (*marker)[0] << 8;
-        e->y = (*marker)[1] << 8;
-        playOnce(e, kLeap);
-        angledBy(e, k().type90LeapAngleRight, k().type90LeapAngleLeft, k().type90LeapSpeed);
-        return;
-    }
+        return;
+    }
+    // The leap starts from the marker of the last take-off frame instead of the old origin, so the
+    // body does not jump back when the animation changes. Playing the leap also switches later
+    // updates to leapFlight.
+    e->x = (*marker)[0] << 8;
+    e->y = (*marker)[1] << 8;
+    playOnce(e, kLeap);
+    angledBy(e, k().type90LeapAngleRight, k().type90LeapAngleLeft, k().type90LeapSpeed);
+}
+
+// The second stage: the creature flies until it catches the hero or touches the ground.
+void leapFlight(cEntity* e) {
     cEntity* h = hero();
     // A catch needs horizontal movement toward the hero. Once it has passed him, or with no
     // horizontal speed, touching his box does nothing.
@@ -321,13 +350,33 @@
         e->x = (e->facing == 1 ? h->boxRight : h->boxLeft) << 8;
         e->y = (h->boxTop + (h->boxBottom - h->boxTop) / 2) << 8;
         playOnce(e, kCatch);
-        e->requestState(kContactState);
+        e->requestState(kAttackerContact);
         // Without this it would drop off the hero while the contact state runs.
         e->clearFlag(kFlagFalls);
     } else if (e->hasFlag(kFlagOnGround)) {
         e->stop();
-        e->requestState(9);
+        e->requestState(kAttackerSlide);
         e->clearFlag(kFlagFalls);
+    }
+}
+
+} // namespace
+
+// Plays the take-off on the spot, then flies until it either catches the hero (kAttackerContact) or
+// touches the ground (kAttackerSlide). As in the charge, the animation marks the stage. It is not
+// solid from take-off on.
+void Type90State6(cEntity* e, int32_t message) {
+    if (message == kMsgEnter) {
+        e->stop();
+        playOnce(e, kLeapStart);
+        e->clearFlag(kFlagSolid);
+        return;
+    }
+    if (message != kMsgUpdate) return;
+    if (shows(e, kLeapStart)) {
+        leapTakeOff(e);
+    } else {
+        leapFlight(e);
     }
 }
 
@@ -354,7 +403,7 @@
             playOnce(e, kSlideEnd);
         }
     } else if (over(e)) {
-        e->requestState(5);
+        e->requestState(kAttackerKeepDistance);
     }
 }
 
@@ -363,7 +412,7 @@
 void Type90State8(cEntity* e, int32_t message) {
     if (message == kMsgUpdate) {
         if (e->hasFlag(kFlagOnGround)) {
-            e->requestState(5);
+            e->requestState(kAttackerKeepDistance);
             e->clearFlag(kFlagFalls);
         }
         return;
@@ -402,7 +451,7 @@
         }
         releaseSlot(e);
     } else if (message == kMsgUpdate) {
-        if (over(e)) e->requestState(5);
+        if (over(e)) e->requestState(kAttackerKeepDistance);
     } else if (message == kMsgLeave) {
         // Set on leaving, so it applies whichever state follows the hit.
         e->setFlag(kFlagAfterHit);
